On systems whose locale carries a script modifier, such as `sr_RS@latin`, the page's `locale` answer loses the script and reads as plain `sr-RS`. Keep the script for the `@latin`, `@cyrillic` and `@devanagari` modifiers, so pages choose text their users can read.

`os_locale` takes the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, cuts it at the first `.` or `@`, and turns underscores into hyphens. The cut is right for a codeset, which has no place in a BCP-47 tag, but a modifier can carry meaning that the tag is able to express. With `LANG=sr_RS@latin` and the other two variables unset, the result today is `sr-RS`. Software that follows the usual locale data takes that tag as Serbian in Cyrillic, which is the opposite of what the user chose. `uz_UZ@cyrillic` likewise becomes `uz-UZ`, which is normally read as Uzbek in Latin script.

BCP-47 has a script subtag that comes directly after the language, so I want `sr-Latn-RS` and `uz-Cyrl-UZ`. Appending the modifier as it stands would not do, because `sr-RS-latin` puts the information in the wrong position and under a name that is not a script code. A small mapping from the three modifier names to `Latn`, `Cyrl` and `Deva` is enough. Any other modifier still has to be dropped: `de_DE@euro` speaks of a currency, not a script, and must remain `de-DE`.

The modifier has to be read before the value is cut, and searching for `@` also handles a codeset in front of it, as in `sr_RS.UTF-8@latin`. The subtag goes in before the first hyphen once the underscores are replaced. A locale without a territory has no hyphen, so `sr@latin` needs the subtag at the end and gives `sr-Latn`. The check for an empty value, `C` and `POSIX` stays ahead of the insertion, so those values still yield null even when a modifier follows them.

A test should pin down `sr_RS@latin`, the same locale with a codeset, the form without a territory, and one locale each for Cyrillic and Devanagari. It should also hold `de_DE@euro` and `de_DE.UTF-8` at `de-DE`. A page that compares the answer with exactly `sr-RS` will notice the difference on such systems, but the longer tag is still the BCP-47 form that the command promises.

@@ -32,16 +32,32 @@
     return kernel ? kernel->release : std::string("unknown");
 }
 
+// The BCP-47 script subtag for a locale's modifier (the "latin" of "sr_RS@latin"); empty for
+// one that names no script ("euro").
+std::string script_subtag(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
 Json os_locale() {
     std::string v;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         v = env_or(name, "");
         if (!v.empty()) break;
     }
+    std::string script;
+    if (auto at = v.find('@'); at != std::string::npos) script = script_subtag(v.substr(at + 1));
     v = v.substr(0, v.find_first_of(".@"));
     if (v.empty() || v == "C" || v == "POSIX") return nullptr;
     for (auto& c : v)
         if (c == '_') c = '-';
+    if (!script.empty()) {
+        // The script stands right after the language: "sr-Latn-RS", or "sr-Latn" alone.
+        auto territory = v.find('-');
+        v.insert(territory == std::string::npos ? v.size() : territory, "-" + script);
+    }
     return v;
 }
 
